The Ogg decoder tests decode only one kind of sound, a short stereo piece, and read it in requests of one fixed length, one decoder after the other. The sound system has many decoders open at once, and a sound may be mono as well as stereo. Please make the tests check that a mono file decodes to the generator's own samples just as a stereo one does, that short and long reads give the same samples, and that a mono and a stereo decoder read in turns each keep to their own sound. All existing checks must stay.

The fixture behind the decoder tests is OggPiece. Its constructor always builds StereoWave(0.3), fills both sides with sine tones, encodes the wave and stores what DecodeOgg makes of the bytes. The main decoding test accordingly expects OggChannels to be exactly 2. A fault that shows only with one channel, such as a frame size fixed at four bytes, would pass that test.

The second restriction is in ReadAll. It owns an array of 1000 int16_t values and passes sizeof chunk to OggRead, so every request it makes is for 2000 bytes. OggRead promises up to `length` bytes, and callers are free to choose that length. A decoder that lost samples when a request ended in the middle of a decoded block could still pass by luck at one length, so one length is thin evidence.

The third restriction follows from the shape of ReadAll: it runs one decoder to the end before it returns. Two decoders read through it never have their reads interleaved. The pool allows 64 decoders to be open at the same time, one for every effect and track, so reads that alternate between sounds are the normal case in the program. If some state were shared between decoders, alternating reads would be the most direct way to expose it.

I want the fixture to take a channel count, with 2 as the default. That leaves every `OggPiece piece;` meaning what it means now. A separate mono struct would repeat the encoding, the decoding and the two EXPECT_TRUE checks for the sake of one different wave. With the parameter, the constructor chooses MonoWave or StereoWave for the same 0.3 seconds. It writes the right channel only when w.Stereo() is true, because R is empty in a mono wave and indexing it would be out of bounds.

For reading, I split one OggRead call out into ReadSome, which appends what came to a vector and returns false at the end of the sound or on an error. ReadAll becomes a loop over it, with a length that defaults to 2000, so the calls that pass only a decoder keep their present request size. The alternative is to give ReadAll a length and write the alternating loop by hand in the new test, but then the conversion from bytes to samples would exist twice.

The main decoding test should run once per channel count rather than be copied for mono. Each of its checks applies to both: channels, rate, total frames, the samples, the empty read at the end, the rewind and the second full decode. The only expected value that changes is the channel count, which comes from the loop variable. SCOPED_TRACE puts that number into any failure message, since a mismatch of samples alone would not say which file was open. The OggClose(nullptr) call does not depend on a file, so it stays after the loop.

The request lengths need some care. One stereo frame of 16-bit samples takes 4 bytes, and one mono frame takes 2. I choose 4, 1764 and 65536 bytes, which are all whole numbers of frames for both kinds. A length such as 6 would leave half a stereo frame over, and the declared interface does not spell out what a decoder does with that, so I do not want a test to settle it by accident.

Here is what these lengths do in practice. Today a stereo read asks for 2000 bytes, which is 500 frames at most. With a length of 4, each stereo read returns at most one frame, that is two samples, so the sound is put together from thousands of tiny reads. With 1764 bytes a read covers at most 441 stereo frames or 882 mono frames. At 44100 frames per second, 0.3 seconds is 13230 frames, or 52920 bytes in stereo, so 65536 asks for more than either sound holds. The decoder may still return less per call, and the loop allows for that because it trusts only the returned count.

The same decoder can serve all three lengths if it is rewound after each full read. This also exercises the rewind repeatedly, and it avoids opening a fresh decoder for each length. The expected value stays piece.Decoded.Samples throughout, so the lengths are compared with the generator's decoding and not merely with one another.

For the alternating test I open one mono and one stereo piece and read 1764 bytes from each in turn. I use different channel counts on purpose: two identical sounds could hide a mix-up, because samples taken from the wrong decoder might still look right. The mono sound advances up to twice as many frames per read, so it probably ends first. From then on it is asked again at its end while the stereo sound continues, and ReadSome must keep returning false without appending anything. The loop stops only when neither decoder delivers data.

An error inside the stream also ends these loops, since OggRead then returns a negative number. That does not hide the error, because the collected vector would be shorter than the expected one and the comparison would fail. ReadAll already works this way today, as its loop condition is a result greater than 0, so the meaning of a finished read is unchanged.

All of this stays inside the test code, and it relies only on what the decoder and the generator already declare. The opening comment of the tests describes what they cover, so it should also mention mono and stereo files, the read lengths and the reads in turns. I expect the program to satisfy the new checks as it stands, because each of them follows from the declared behaviour of OggRead, OggRewind and the wave types. The run time should grow only slightly, since the sounds are 0.3 seconds long.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis decoders over bytes in memory: the reader's seeks and reads within the bytes,
-// a decoded file equal to the generator's own decoding, the rewind, the error names of broken
-// files, and the fixed pool that every open takes from and every close gives back to.
+// decoded mono and stereo files equal to the generator's own decoding, in short and long reads
+// and with two decoders read in turns, the rewind, the error names of broken files, and the
+// fixed pool that every open takes from and every close gives back to.
 #include "platform/ogg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -49,45 +50,69 @@
   EXPECT_NE(log.Text().find("*** ERROR *** Unknown seek command in VorbisSeek"), std::string::npos);
 }
 
-// A short stereo piece, and what the generator's decoder makes of it.
+// A short piece, stereo or (with one channel) its left side alone, and what the generator's
+// decoder makes of it.
 struct OggPiece {
   std::vector<uint8_t> Bytes;
   Pcm Decoded;
-  OggPiece() {
-    Wave w = StereoWave(0.3);
+  explicit OggPiece(int channels = 2) {
+    Wave w = channels == 1 ? MonoWave(0.3) : StereoWave(0.3);
     for (int i = 0; i < w.Frames(); i++) {
       double t = double(i) / SYNTH_RATE;
       w.L[size_t(i)] = float(0.3 * std::sin(2 * SYNTH_PI * 440 * t));
-      w.R[size_t(i)] = float(0.2 * std::sin(2 * SYNTH_PI * 660 * t + 1));
+      if (w.Stereo()) w.R[size_t(i)] = float(0.2 * std::sin(2 * SYNTH_PI * 660 * t + 1));
     }
     EXPECT_TRUE(EncodeOgg(w, 0.4f, 5, &Bytes));
     EXPECT_TRUE(DecodeOgg(Bytes, &Decoded));
   }
 };
 
-std::vector<int16_t> ReadAll(OggDecoder* d) {
+// Appends one read of up to `length` bytes (whole frames) to samples; false when nothing came.
+bool ReadSome(OggDecoder* d, int length, std::vector<int16_t>* samples) {
+  std::vector<int16_t> chunk(size_t(length) / 2);
+  long n = OggRead(d, reinterpret_cast<uint8_t*>(chunk.data()), length);
+  if (n <= 0) return false;
+  samples->insert(samples->end(), chunk.begin(), chunk.begin() + n / 2);
+  return true;
+}
+
+std::vector<int16_t> ReadAll(OggDecoder* d, int length = 2000) {
   std::vector<int16_t> samples;
-  int16_t chunk[1000];
-  long n;
-  while ((n = OggRead(d, reinterpret_cast<uint8_t*>(chunk), sizeof chunk)) > 0)
-    samples.insert(samples.end(), chunk, chunk + n / 2);
+  while (ReadSome(d, length, &samples)) continue;
   return samples;
 }
 
 TEST(OggDecoder, DecodesTheWholeFileAndAgainAfterARewind) {
-  OggPiece piece;
-  const char* error = "";
-  OggDecoder* d = OggOpen(piece.Bytes.data(), uint32_t(piece.Bytes.size()), &error);
-  ASSERT_NE(d, nullptr) << error;
-  EXPECT_EQ(OggChannels(d), 2);
-  EXPECT_EQ(OggRate(d), piece.Decoded.Rate);
-  EXPECT_EQ(OggTotalFrames(d), piece.Decoded.Frames());
-  EXPECT_EQ(ReadAll(d), piece.Decoded.Samples);
-  EXPECT_EQ(OggRead(d, reinterpret_cast<uint8_t*>(&error), 2), 0);  // at the end: nothing more
-  ASSERT_TRUE(OggRewind(d));
-  EXPECT_EQ(ReadAll(d), piece.Decoded.Samples);
-  OggClose(d);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    OggPiece piece(channels);
+    const char* error = "";
+    OggDecoder* d = OggOpen(piece.Bytes.data(), uint32_t(piece.Bytes.size()), &error);
+    ASSERT_NE(d, nullptr) << error;
+    EXPECT_EQ(OggChannels(d), channels);
+    EXPECT_EQ(OggRate(d), piece.Decoded.Rate);
+    EXPECT_EQ(OggTotalFrames(d), piece.Decoded.Frames());
+    EXPECT_EQ(ReadAll(d), piece.Decoded.Samples);
+    EXPECT_EQ(OggRead(d, reinterpret_cast<uint8_t*>(&error), 2), 0);  // at the end: nothing more
+    ASSERT_TRUE(OggRewind(d));
+    EXPECT_EQ(ReadAll(d), piece.Decoded.Samples);
+    OggClose(d);
+  }
   OggClose(nullptr);
+}
+
+TEST(OggDecoder, ShortAndLongReadsGiveTheSameSamples) {
+  for (int channels : {1, 2}) {
+    OggPiece piece(channels);
+    const char* error = "";
+    OggDecoder* d = OggOpen(piece.Bytes.data(), uint32_t(piece.Bytes.size()), &error);
+    ASSERT_NE(d, nullptr) << error;
+    for (int length : {4, 1764, 65536}) {  // from one stereo frame to more than the whole sound
+      EXPECT_EQ(ReadAll(d, length), piece.Decoded.Samples) << channels << " " << length;
+      ASSERT_TRUE(OggRewind(d));
+    }
+    OggClose(d);
+  }
 }
 
 TEST(OggDecoder, BrokenFilesGiveTheDecodersErrorName) {
@@ -129,4 +154,24 @@
   for (OggDecoder* d : open) OggClose(d);
 }
 
+TEST(OggDecoder, DecodersReadInTurnsKeepToTheirOwnSound) {
+  const OggPiece pieces[2] = {OggPiece(1), OggPiece(2)};
+  OggDecoder* decoders[2];
+  std::vector<int16_t> samples[2];
+  const char* error = "";
+  for (int i = 0; i < 2; i++) {
+    decoders[i] = OggOpen(pieces[i].Bytes.data(), uint32_t(pieces[i].Bytes.size()), &error);
+    ASSERT_NE(decoders[i], nullptr) << error;
+  }
+  for (bool more = true; more;) {  // until both are at their end
+    more = false;
+    for (int i = 0; i < 2; i++)
+      if (ReadSome(decoders[i], 1764, &samples[i])) more = true;
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(samples[i], pieces[i].Decoded.Samples) << i;
+    OggClose(decoders[i]);
+  }
+}
+
 }  // namespace
